The socket code in the HTTP probe repeats itself. Connect fills in two IPv4 addresses with nearly the same lines, and its bind failure and connect failure each close the socket separately. Get closes its socket in one place on a timeout and in another after the reply. SplitAddress has a separate return for an address without a port. Each copy has to be kept right on its own, and a missed close leaks a descriptor. Please remove this repetition. Results, error texts and the order of the system calls must stay as they are.

Connect does the same job twice. It fills a sockaddr_in for the source address when from is given, then fills another for the target. Both set sin_family to AF_INET and run inet_pton on a string, and both compare the result with 1. The only real differences are the port and whether bind or connect receives the result. Each half also ends with its own copy of the cleanup: close the descriptor and return -1.

Get has a smaller version of the same problem. When left is no longer positive, the loop closes fd and returns "timed out" from inside the loop body. When the peer ends the connection, the loop finishes and fd is closed just below it. A third way out of the loop would need a third close, and nothing in the structure would remind the author of it.

A missed close matters more here than in most small tools. The load test calls Connect 200 times in a row to hold connections open, and it calls Get with a chosen source address as well. A failure path that leaked its descriptor would use up the process limit, and the resulting failures would look as if the server had caused them. The present code closes correctly everywhere, so this is about keeping it correct, not about repairing a leak.

For the addresses I want one function, MakeAddress, that takes the host text, the port and the sockaddr_in to fill, and says whether the text was numeric IPv4. It resets the structure first, which matches the value-initialised locals of today. The source address passes port 0. htons(0) is 0, so the kernel still picks the local port, and the comment that explains this moves to the bind step.

On top of that, BindSource and ConnectTo each become one address and one system call joined by &&. Connect can then state its success condition in one line: either from is empty or the bind works, and the connect works. If that holds it returns fd, and otherwise it falls through to a single close and a single return -1. Short-circuit evaluation keeps the present order: the source is parsed and bound before the target is even parsed.

Take from as "abc" with any target. Today inet_pton returns 0 for it, the || chain stops before bind, the socket is closed and Connect returns -1. In the new form MakeAddress returns false, BindSource returns false without calling bind, ConnectTo is never reached, and the shared lines close the socket and return -1. With from empty, both versions skip the bind and go straight to the target.

The errno value deserves a thought, because Get probably builds its connection error text from it. Today the last call before return -1 is ::close(fd), and it stays the last call. The failing bind or connect still comes directly before it. Whatever errno a caller reads after a failed Connect is therefore set by the same sequence of calls as now.

An owning socket class would be the other obvious way to get a single close. I decide against it for two reasons. Connect hands a plain int to its callers, so the class would need a way to give up ownership on success. In Get, a destructor would also run after the return expression, so the close would move behind the call to finish, which probably takes the elapsed time. Two functions with one close each do not justify that.

In Get the deadline check can simply break. After the loop, the existing close runs for both outcomes, and closed tells them apart: it is true only when recv returned 0 or less. If it is still false, the deadline ended the loop and Get returns "timed out". For example, with left at 0 and half a reply in the buffer, the present code closes and returns that text without looking at the buffer. The new code breaks, closes and returns the same text before the check for "HTTP/1." is reached. The file's opening comment should say that the loop has these two endings.

The test on p.revents in the same loop masks the field twice and joins the results with ||. A single mask of POLLIN, POLLHUP and POLLERR is true for exactly the same values, so a lone POLLHUP still goes to recv. It also reads more like the comment above it, which treats the three conditions as one case.

SplitAddress has a whole branch for a missing colon, with its own assignment to host and its own empty check. The branch is not needed, because substr(0, npos) already yields the whole string and only the port needs a choice. For "http://" the present code sets host to the empty string and port to 80, then returns false from the branch. The new code stores the same two values and returns false from the common check, since 80 passes the range test and the empty host fails. For "http://:8080" both versions store an empty host and port 8080, and return false.

No declaration changes, so callers compile as before. Tests worth having would pin SplitAddress with a port, without one and with an empty host, including the values it stores on failure. A Connect with a malformed from should return -1 and leave the number of open descriptors unchanged. A Get against a listener that accepts but never answers should come back with ok false and the error "timed out", again with no descriptor left behind.

@@ -2,7 +2,8 @@
  * Sends one GET over a fresh IPv4 socket and gathers the reply until the server closes the
  * connection. Get opens the socket through Connect, then one poll loop both writes the request and
  * reads the answer, so a refusal that arrives early is seen while the request is still going out.
- * Status and body are cut from the gathered bytes only after the loop.
+ * The loop ends on that close or on the deadline. Either way the socket is closed right after it, and
+ * only then are status and body cut from the gathered bytes.
  */
 #include "scoreserver/http_probe.h"
 
@@ -18,28 +19,35 @@
 
 namespace scoreserver::probe {
 
+namespace {
+
+// Fills out with an IPv4 address and port; false when host is not a numeric IPv4 address.
+bool MakeAddress(const std::string& host, int port, sockaddr_in& out) {
+  out = sockaddr_in{};
+  out.sin_family = AF_INET;
+  out.sin_port = htons(uint16_t(port));
+  return inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1;
+}
+
+// The local port stays 0, so the kernel picks one and only the source address is fixed.
+bool BindSource(int fd, const std::string& from) {
+  sockaddr_in local;
+  return MakeAddress(from, 0, local) && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+}
+
+bool ConnectTo(int fd, const std::string& host, int port) {
+  sockaddr_in to;
+  return MakeAddress(host, port, to) && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+}
+
+}  // namespace
+
 int Connect(const std::string& host, int port, const std::string& from) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (!from.empty()) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // The local port stays 0, so the kernel picks one and only the source address is fixed.
-    if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      ::close(fd);
-      return -1;
-    }
-  }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(uint16_t(port));
-  if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if ((from.empty() || BindSource(fd, from)) && ConnectTo(fd, host, port)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 Answer Get(const std::string& host, int port, const std::string& target, double timeoutSeconds,
@@ -64,17 +72,14 @@
   bool closed = false;
   while (!closed) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      ::close(fd);
-      return finish("timed out");
-    }
+    if (left <= 0) break;
     // POLLOUT is asked for only while request bytes remain; an idle socket is nearly always
     // writable, and poll would otherwise return at once and spin.
     pollfd p{fd, short(POLLIN | (sent < request.size() ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, int(left)) <= 0) continue;
     // A hang-up or error also goes to recv: it hands out what is still buffered, then returns 0 or
     // -1, which ends the loop.
-    if (p.revents & POLLIN || p.revents & (POLLHUP | POLLERR)) {
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n > 0) in.append(buffer, std::size_t(n));
       else closed = true;  // the end, or a reset
@@ -86,6 +91,8 @@
     }
   }
   ::close(fd);
+  // The server did not end the connection, so the deadline ended the loop.
+  if (!closed) return finish("timed out");
   // "HTTP/1.1 200" is exactly 12 characters, so past this check the three status digits at offset
   // 9 are there to read.
   if (in.rfind("HTTP/1.", 0) != 0 || in.size() < 12) return finish(in.empty() ? "closed without a reply" : "not HTTP");
@@ -100,13 +107,9 @@
   if (address.rfind("http://", 0) != 0) return false;
   const std::string rest = address.substr(7);
   const std::size_t colon = rest.find(':');
-  if (colon == std::string::npos) {
-    host = rest;
-    port = 80;
-    return !host.empty();
-  }
+  // Without a colon, substr takes all of rest as the host.
   host = rest.substr(0, colon);
-  port = std::atoi(rest.c_str() + colon + 1);
+  port = colon == std::string::npos ? 80 : std::atoi(rest.c_str() + colon + 1);
   return !host.empty() && port > 0 && port < 65536;
 }
 
